The tests of the ini pair reader leave two parts of its contract unchecked. IniNextKeyValue promises to cut a value to the size the caller passes, but no test gives it a value that is too long. The test helper that collects pairs always offers 64 bytes. It also discards the offset at which reading stopped, so nothing shows that the pair reader rests on the next section header. Please cover cut values, including the exact-fit boundary and a cut last line, and the stopping offset. The existing checks should stay as they are.

ReadSection is the helper that turns a section into a list of Pair objects. It declares value as an array of 64 chars and passes sizeof value to IniNextKeyValue, so a test that goes through it has no say in the buffer size. It also keeps position as a local variable, and that variable is gone once the list is returned. A caller therefore learns which pairs came out, but not where the reader came to rest.

Both facts belong to the contract of the reader. The header says that a value is cut to value_size - 1 bytes. It also says that the offset is left at the start of the next line to read, or on the "[" that ends the section. An off-by-one in the cut, or a cut that leaves the offset in the middle of a line, would do real harm: the tail of one value could come back as the key of a pair that does not exist.

The raw line reader is better served. Its test already uses a buffer of eight bytes, sees "line on" and "indente", and checks that position stays on the bracket. The pair reader deserves the same attention, and the natural way to provide it is to let the helper take the buffer size and report the final offset. The other choice is to write the IniNextKeyValue loop by hand in each new test, but that repeats the loop ReadSection exists to hold.

I make both additions trailing parameters with defaults. value_size defaults to 64, which is the size the helper uses today, and end defaults to a null pointer that means the caller does not want the offset. A call with only a text and a section name therefore still compiles and reads through a buffer of the same size. When the section is missing, the helper returns early and leaves *end alone, and its comment should say so.

With a size chosen at run time, the value buffer can no longer be a plain array, so it becomes a std::vector<char> of exactly value_size elements. There is a small trap in its declaration. Writing the size as size_t(value_size) inside the parentheses would declare a function named value instead of a buffer, so I use static_cast there. The call then passes value.data() and value_size, because sizeof on a vector would give the size of the vector object and not the number of its elements.

The main new test uses one section and a buffer of four bytes. The line "exact=abc" fills the buffer with three characters and the zero, while "over=abcd" has one character too many, and both must give "abc". The line "split=x=yz" gives "x=y", which shows that the cut is applied to everything after the first equals sign. The line "none=" gives an empty value. Each key in this section has at least four characters, so the same test also shows that value_size does not shorten the key.

The last line of that section is "last=abcdefgh", directly before "[next]". Through today's helper it yields the pair LAST and "abcdefgh", because 64 bytes are more than enough, and the cut is never exercised. With value_size set to 4 it yields LAST and "abc", and the dropped "defgh" must not turn up as a further pair. The test pins this down by comparing the number of pairs and by expecting end to equal the offset of "[next]".

Four bytes alone would not separate a correct limit from one that happens to work for short values, so I also walk over the boundary for the eight characters of "abcdefgh". A buffer of 8 bytes must give "abcdefg", a buffer of 9 must give the whole value, and a buffer of 10 must give the whole value again without anything extra. The expected text is computed with substr from value_size - 1, which is the rule as the header states it.

The test of verbatim keys and values already ends its text with "[next]" and "z=1". At present it can only conclude from the list that "z=1" was not read. Once it asks for end, it can state directly that the reader rests on that header. I keep the buffer at 64 bytes there, so the comparisons of keys and values in that test go on checking the same thing.

The test that stops at the next section again and again records at_bracket for the raw line reader. Reading the same section "a" as pairs should stop at the same offset, and it is useful to hold the two readers against each other on one text. Neither line has an equals sign, so each whole line becomes a key, upper-cased and with nothing trimmed: "LINE ONE" and "INDENTED  " with its two trailing blanks. The comment line between them gives no pair.

The end of the text is the remaining place where a cut could go wrong, because there is no line end to skip to. The existing check there expects position to equal text.size() after the value "v", which fits its buffer easily. I add "[s]\nk=value" with a buffer of three bytes. It must give a single pair with the value "va" and an end equal to the size of the text, so the tail "lue" is consumed and not left for another call.

I do not test a buffer of one byte or a key longer than kIniKeySize, since the aim here is the value buffer and the stopping offset. The expectations follow from the header and from what the neighbouring checks already assert, so the reader itself should need no change. The comment at the top of the tests lists what they cover, and it should now mention the cut values as well.

@@ -1,5 +1,6 @@
 // The ini readers over small texts: sections found without regard to case, keys and values
-// taken verbatim, comment and blank lines, and the stop at the next section.
+// taken verbatim, values cut to the caller's buffer, comment and blank lines, and the stop at
+// the next section.
 #include "engine/display/coloring/ini_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,23 @@
     std::string value;
 };
 
-// Reads all pairs of a section in file order. A missing section gives an empty list, the same as a
-// section without lines.
-std::vector<Pair> ReadSection(const std::string& text, const char* section) {
+// Reads all pairs of a section in file order, each value through a buffer of `value_size` bytes.
+// A missing section gives an empty list, the same as a section without lines. `end`, when given,
+// receives the offset at which the reader stopped; a missing section leaves it alone.
+std::vector<Pair> ReadSection(const std::string& text, const char* section,
+                              int32_t value_size = 64, uint32_t* end = nullptr) {
     std::vector<Pair> out;
     const int32_t start = IniFindSection(text.data(), uint32_t(text.size()), section);
     if (start < 0) return out;
     uint32_t position = uint32_t(start);
     char key[kIniKeySize];
-    char value[64];
+    std::vector<char> value(static_cast<size_t>(value_size));
     // Each call moves `position` past the line it took; any result but 0 ends the section.
-    while (IniNextKeyValue(text.data(), uint32_t(text.size()), &position, key, value,
-                           sizeof value) == 0) {
-        out.push_back({key, value});
+    while (IniNextKeyValue(text.data(), uint32_t(text.size()), &position, key, value.data(),
+                           value_size) == 0) {
+        out.push_back({key, value.data()});
     }
+    if (end != nullptr) *end = position;
     return out;
 }
 
@@ -56,7 +60,8 @@
         "\tTabbed=x=y\n"
         "[next]\n"
         "z=1\n";
-    const std::vector<Pair> got = ReadSection(text, "S");
+    uint32_t end = 0;
+    const std::vector<Pair> got = ReadSection(text, "S", 64, &end);
     // Blanks before a key are dropped but those around "=" are kept, hence "KEY " and " value ".
     // Only the first "=" splits, so "\tTabbed=x=y" has the value "x=y". Empty and comment lines
     // give nothing, yet the line of three blanks gives a pair with both parts empty.
@@ -66,6 +71,39 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].key, want[i].key) << i;
         EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+    // The reader rests on the "[" of the next header, so "z=1" is not reached.
+    EXPECT_EQ(end, text.find("[next]"));
+}
+
+TEST(IniReader, ValuesAreCutToTheBufferAndTheRestIsDropped) {
+    const std::string text =
+        "[s]\n"
+        "exact=abc\n"
+        "over=abcd\n"
+        "split=x=yz\n"
+        "none=\n"
+        "last=abcdefgh\n"
+        "[next]\n"
+        "z=1\n";
+    // Four bytes hold three characters and the zero. The size is that of the value alone: the
+    // keys are longer than three characters and stay whole.
+    const std::vector<Pair> want = {
+        {"EXACT", "abc"}, {"OVER", "abc"}, {"SPLIT", "x=y"}, {"NONE", ""}, {"LAST", "abc"}};
+    uint32_t end = 0;
+    const std::vector<Pair> got = ReadSection(text, "s", 4, &end);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+    EXPECT_EQ(end, text.find("[next]"));
+    // The eight characters of the last value need nine bytes.
+    const std::string whole = "abcdefgh";
+    for (const int32_t value_size : {8, 9, 10}) {
+        const std::vector<Pair> pairs = ReadSection(text, "s", value_size);
+        ASSERT_EQ(pairs.size(), want.size()) << value_size;
+        EXPECT_EQ(pairs.back().value, whole.substr(0, size_t(value_size - 1))) << value_size;
     }
 }
 
@@ -86,6 +124,13 @@
     // The reader stays on the "[" and does not step over it, so further calls also return -1 and
     // never run into section b.
     EXPECT_EQ(position, at_bracket);
+    // The pair reader takes the same two lines as keys and rests on the same "[".
+    uint32_t end = 0;
+    const std::vector<Pair> pairs = ReadSection(text, "a", 64, &end);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].key, "LINE ONE");
+    EXPECT_EQ(pairs[1].key, "INDENTED  ");
+    EXPECT_EQ(end, at_bracket);
 }
 
 TEST(IniReader, TextWithoutTerminatorOrLineEndEnds) {
@@ -98,6 +143,13 @@
     // The last line counts without a line end, and the position then rests at the size of the
     // text.
     EXPECT_EQ(position, text.size());
+    // The same holds when the value of the last line is cut.
+    const std::string cut = "[s]\nk=value";
+    uint32_t end = 0;
+    const std::vector<Pair> pairs = ReadSection(cut, "s", 3, &end);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].value, "va");
+    EXPECT_EQ(end, cut.size());
     // A section name running to the end of the text without "]".
     const std::string open = "[abc";
     // The name matches although the "]" is missing, and the offset is the end of the text, where
